Several interface tests run more than one session in a single case, and each unloads the source by hand. The entry pointer then still points into the unloaded library, and the rotation and 16-bit tests never empty the interface's log between sessions or check how a session ended. Repeated sessions should start from an unloaded source and an empty log, and a source that fails to load should fail the test's checks rather than crash it. Also cover a list of two jobs, which should give the same images by memory and by native transfer.

Most of the tests that run several sessions in one case follow the same routine by hand: write the script, call Open, call Run, then call FreeLibrary and set module_ back to an empty HMODULE. The preview, failed-read and disable tests also remove the log at the top of their loops. The two lambdas called scan, one for rotation and one for 16-bit samples, do not. The routine therefore exists in several slightly different copies, and the differences are not deliberate.

The first weakness is in the unloading. FreeLibrary followed by module_ = HMODULE{} clears the module but leaves entry_ as it was, so after the first session entry_ holds an address inside a library that is gone. Triplet calls through entry_ without any test. As long as the next Open succeeds, the pointer is replaced and nobody notices.

When the next Open does not succeed, it matters. Open starts with LoadLibraryA and ASSERT_TRUE(module_), and a fatal assertion only returns from the function that contains it. The caller carries on to Run. If the load fails in the first session, entry_ is nullptr and the first triplet goes through a null pointer. If it fails in the second session, entry_ is the stale address. In both cases the process probably crashes, which hides the assertion that explains the failure and takes the remaining tests with it.

I could wrap every call to Open in ASSERT_NO_FATAL_FAILURE, but the two scan lambdas return a Session, and a fatal assertion cannot be used in a function that returns a value. A guard in Triplet covers all callers at once: without an entry it returns TWRC_FAILURE. A Session also starts with enable set to TWRC_FAILURE, so a session that never had a source looks like one that was refused, and the test's own checks then fail with readable values.

The guard only helps if entry_ really becomes null after unloading, so unloading has to be one operation that resets both members. I want a CloseSource that frees the module if there is one, empties module_ and sets entry_ to nullptr. TearDown can use the same function in place of its own FreeLibrary. Calling it twice is harmless, because the second call finds an empty module_.

The second weakness is the log. In the rotation test the same case runs one upright session and then six more, three angles by two transfers. The interface probably appends to its log, in which case a count of "got 1" after the third session would give 3 rather than 1. If it rewrites the log instead, a session that never reached the interface could leave the previous session's lines to be counted. The present lambda avoids the question by never looking at the log, so it does not check that the job list ended properly.

I therefore want one function that starts a session: it closes the source, removes the log, writes the script and opens the source, in that order. The order follows the existing loops, which unload first and remove the log at the top of the next round. Removing the log before unloading would be wrong, since an interface that is still running might write to it again. On the first round there is no log, and std::filesystem::remove simply reports that there was nothing to remove, as it does in the loops today.

Most tests then go straight to Run, so RunScript starts the session and runs it, with the same limit and afterImage arguments that Run takes. The 16-bit test sets ZCAP_DRVBUFFERSIZE between opening and enabling, which is why StartSession stays callable separately. I prefer that to giving RunScript another callback for a single user.

RunScript leaves the source loaded when it returns. The present loops make their checks before they unload, and the disable test depends on that in spirit: it counts "got 15" and compares disableMs for an interface that may still be waiting. If RunScript unloaded before returning, those checks would see the state after an unload rather than after a disable. The next session or TearDown does the unloading instead, so each check stays at the same point of the session.

Two tests change something on the machine between sessions and need the source gone first. The preview test calls Configure with next.1 set to 0xFFFF0031 for its second case, and the missing-interface test removes the interface's DLL. Both currently do this after FreeLibrary. I keep that order with an explicit CloseSource, because removing or changing files under a loaded source would be a different test.

With a fresh log per session, the rotation and 16-bit tests can also state how a session ends. ExpectListEnded checks that the enable succeeded, that the source asked to close and that the log holds "got 1" exactly once. For a rotation of 5 by native transfer, the present lambda returns the images and says nothing about the end of the sequence. The new one reports a missing or repeated end under that angle's trace. The scripts have the same shape as the ones whose end other tests already check, so I expect these checks to hold.

The remaining gap is native transfer of more than one image. The rotation test is probably the only user of native_, and each of its scripts holds a single job. A mistake that shows only when a second bitmap follows the first would pass. The job lists elsewhere probably all go through memory transfer.

For the new case I choose two jobs at 100 dpi with frames 0.5,1,2.5,2 and 0.5,1,2.5,3, and destinations 40 and 41. The first frame is 2 inches wide and 1 high, which gives 200 by 100 pixels. The second is 2 by 2 inches, which gives 200 by 200. Different heights matter, because a source that repeated the first job would otherwise go unnoticed. Both transfers must give these sizes in this order, with the same DstID values, row lengths and pixels.

The width of 200 is also deliberate. At 24 bits per pixel a row takes 600 bytes, already a multiple of 4, so a bitmap row needs no padding. A width of 50 would take 150 bytes, which a bitmap pads to 152, and the comparison would then depend on whether memory transfer pads as well. That is a separate question and does not belong in this test.

No existing check is dropped or loosened. The failed-read test still runs both status values and expects one image, two starts and a single command 1, and the disable test keeps its three scripts and their times. Tests that run one session with Script and Open can stay as they are, since they begin on a machine of their own and gain only the guard in Triplet. What still has to be confirmed by running the suite is that a second native image arrives as the memory one does.

@@ -59,7 +59,7 @@
     mfp::platform::ClearTranscript();
   }
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    CloseSource();
     if (parent_) DestroyWindow(parent_);
     mfp::platform::UseRealClock();
   }
@@ -112,9 +112,39 @@
     }
     return texts;
   }
+  // Fails when no source is loaded: a test whose Open failed then fails its
+  // own checks instead of calling through an entry that is not there.
   TW_UINT16 Triplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data = nullptr) {
+    if (!entry_) return TWRC_FAILURE;
     TW_IDENTITY origin{};
     return entry_(&origin, dg, dat, msg, data);
+  }
+  // Unloads the source, if one is loaded, and forgets its entry.
+  void CloseSource() {
+    if (module_) FreeLibrary(module_);
+    module_ = HMODULE{};
+    entry_ = nullptr;
+  }
+  // Opens the source for a session of `script` with an empty log, after
+  // unloading the one an earlier session left.
+  void StartSession(const std::string& script) {
+    CloseSource();
+    std::filesystem::remove(machine_.Host(kLog));
+    Script(script);
+    Open();
+  }
+  // A whole session of `script`. The source stays loaded for the test's
+  // checks, until the next session or the test's end.
+  Session RunScript(const std::string& script, DWORD limitMs = 120000, std::function<void(int)> afterImage = {}) {
+    StartSession(script);
+    return Run(limitMs, std::move(afterImage));
+  }
+  // The session just run took its job list to the end: the interface heard
+  // command 1 once and the source asked to be closed.
+  void ExpectListEnded(const Session& s) {
+    EXPECT_EQ(s.enable, TWRC_SUCCESS);
+    EXPECT_TRUE(s.closeRequested);
+    EXPECT_EQ(CountLog("got 1"), 1);
   }
   void Open() {
     module_ = LoadLibraryA(kSource);
@@ -231,20 +261,16 @@
   };
   for (const Case& c : {Case{nullptr, "preview 200 100 600"}, Case{"0xFFFF0031", "preview 0 0 0"}}) {
     SCOPED_TRACE(c.expected);
-    std::filesystem::remove(machine_.Host(kLog));
+    CloseSource();  // before the scanner's setup changes
     if (c.failure) Configure({{"next.1", c.failure}});
-    Script("announce\npreview dpi=100 frame=0.5,1,2.5,2\nsave-preview " +
-           (machine_.Host("C:\\") / "preview.png").string() + "\n");
-    Open();
-    Session s = Run();
+    const Session s = RunScript("announce\npreview dpi=100 frame=0.5,1,2.5,2\nsave-preview " +
+                                (machine_.Host("C:\\") / "preview.png").string() + "\n");
     EXPECT_EQ(s.enable, TWRC_SUCCESS);
     EXPECT_TRUE(s.closeRequested);
     EXPECT_EQ(CountLog(c.expected), 1);
     EXPECT_EQ(CountLog("got 14"), 1);
     EXPECT_EQ(std::filesystem::exists(machine_.Host("C:\\preview.png")), c.failure == nullptr);
     std::filesystem::remove(machine_.Host("C:\\preview.png"));
-    FreeLibrary(module_);
-    module_ = HMODULE{};
   }
 }
 
@@ -277,12 +303,10 @@
 // a whole turn leaves the image upright.
 TEST_F(UiBridgeTest, ARotatedJobComesTurnedInBothTransfers) {
   auto scan = [&](const std::string& rotate, bool native) {
-    Script("announce\njob dpi=100 frame=0.5,1,2.5,2 rotate=" + rotate + "\nscan\nwait 1\nwait 14 1000\n");
     native_ = native;
-    Open();
-    Session s = Run();
-    FreeLibrary(module_);
-    module_ = HMODULE{};
+    const Session s = RunScript("announce\njob dpi=100 frame=0.5,1,2.5,2 rotate=" + rotate +
+                                "\nscan\nwait 1\nwait 14 1000\n");
+    ExpectListEnded(s);
     return s;
   };
   const Session upright = scan("0", false);
@@ -329,17 +353,15 @@
 // of the 8-bit turn's.
 TEST_F(UiBridgeTest, ATurnedSixteenBitJobKeepsEachBandInItsPlace) {
   auto scan = [&](const char* mode) {
-    Script(std::string("announce\njob dpi=100 frame=0.5,1,2.5,3 rotate=5 mode=") + mode +
-           "\nscan\nwait 1\nwait 14 1000\n");
-    Open();
+    StartSession(std::string("announce\njob dpi=100 frame=0.5,1,2.5,3 rotate=5 mode=") + mode +
+                 "\nscan\nwait 1\nwait 14 1000\n");
     EXPECT_EQ(mfp::twain::SetOneValue(ZCAP_DRVBUFFERSIZE, TWTY_UINT32, 64 * 1024,
                                       [&](TW_CAPABILITY* cap) {
                                         return Triplet(DG_CONTROL, DAT_CAPABILITY, MSG_SET, cap);
                                       }),
               TWRC_SUCCESS);
-    Session s = Run();
-    FreeLibrary(module_);
-    module_ = HMODULE{};
+    const Session s = Run();
+    ExpectListEnded(s);
     return s;
   };
   const Session eight = scan("2");
@@ -374,22 +396,49 @@
 
 }
 
+// A list of two jobs gives the same two images by memory and by native
+// transfer, in the jobs' order and each of its own frame. The rows of 200
+// pixels need no padding, so both transfers lay them out alike.
+TEST_F(UiBridgeTest, AJobListComesAlikeInBothTransfers) {
+  const std::string script =
+      "announce\n"
+      "job dpi=100 frame=0.5,1,2.5,2 dest=40\njob dpi=100 frame=0.5,1,2.5,3 dest=41\n"
+      "scan\nwait 1\nwait 14 1000\n";
+  const Session memory = RunScript(script);
+  ExpectListEnded(memory);
+  native_ = true;
+  const Session native = RunScript(script);
+  ExpectListEnded(native);
+  ASSERT_EQ(memory.images.size(), 2u);
+  ASSERT_EQ(native.images.size(), 2u);
+  EXPECT_EQ(memory.dstIds, (std::vector<std::string>{"40", "41"}));
+  EXPECT_EQ(native.dstIds, memory.dstIds);
+  const TW_INT32 heights[] = {100, 200};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const Session* s : {&memory, &native}) {
+      EXPECT_EQ(TW_INT32{s->images[i].ImageWidth}, 200);
+      EXPECT_EQ(TW_INT32{s->images[i].ImageLength}, heights[i]);
+    }
+    EXPECT_EQ(native.rowBytes[i], memory.rowBytes[i]);
+    EXPECT_TRUE(native.pixels[i] == memory.pixels[i]);
+  }
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 // A read that fails during job 2 of 4 ends the sequence: command 1 once,
 // no job after it.
 TEST_F(UiBridgeTest, AFailedReadEndsTheSequenceOnce) {
+  const std::string script =
+      "announce\njob dpi=50\njob dpi=60\njob dpi=70\njob dpi=80\nscan\nwait 1\nwait 14 1000\n";
   for (const char* status : {"0xFFFF0042", "0xFFFF8001"}) {
     SCOPED_TRACE(status);
-    std::filesystem::remove(machine_.Host(kLog));
-    Script("announce\njob dpi=50\njob dpi=60\njob dpi=70\njob dpi=80\nscan\nwait 1\nwait 14 1000\n");
-    Open();
-    Session s = Run(120000, [&](int done) {
+    const Session s = RunScript(script, 120000, [&](int done) {
       if (done == 1) Configure({{"next.2", status}});
     });
     EXPECT_EQ(s.images.size(), 1u);
     EXPECT_EQ(s.dstIds.size(), 2u);  // job 2 started, job 3 never
     EXPECT_EQ(CountLog("got 1"), 1);
-    FreeLibrary(module_);
-    module_ = HMODULE{};
   }
 }
 
@@ -405,15 +454,10 @@
   for (const Case& c : {Case{"announce\nwait 15\n", 1, 1500}, Case{"wait 15 3000\n", 0, 2000},
                         Case{"announce\nno-notify\nwait 15 3000\n", 0, 2000}}) {
     SCOPED_TRACE(c.script);
-    std::filesystem::remove(machine_.Host(kLog));
-    Script(c.script);
-    Open();
     // The application disables after half a second, without a close request.
-    Session s = Run(500);
+    const Session s = RunScript(c.script, 500);
     EXPECT_EQ(CountLog("got 15"), c.got15);
     EXPECT_EQ(s.disableMs, c.disableMs);
-    FreeLibrary(module_);
-    module_ = HMODULE{};
   }
 }
 
@@ -474,17 +518,13 @@
 // Without the interface DLL, or when its entry fails, box 539 says so and
 // the source asks to be closed.
 TEST_F(UiBridgeTest, AMissingOrFailingInterfaceIsToldAndClosesTheSource) {
-  Script("fail\n");
-  Open();
-  Session failed = Run();
+  const Session failed = RunScript("fail\n");
   EXPECT_TRUE(failed.closeRequested);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Thread: Glimmet initiate failure"});
-  FreeLibrary(module_);
-  module_ = HMODULE{};
+  CloseSource();  // before the interface's file goes
   mfp::platform::ClearTranscript();
   std::filesystem::remove(machine_.Host(std::string(kFolder) + "\\Glimmet.dll"));
-  Open();
-  Session missing = Run();
+  const Session missing = RunScript("fail\n");
   EXPECT_TRUE(missing.closeRequested);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Boxes()[0].starts_with("Thread: Glimmet initiate failure\n Error Code=")) << Boxes()[0];
